The font dialog test cancels a dialog in which nothing was changed, and afterwards it compares only the font size. A main window that took over the colour or the underline from a cancelled dialog would still pass. The cancelled case should cancel after a colour, a size and underline have been set, and confirm that the toolbar's settings are as they were and the page layout hears nothing.

The cancelled part of the test claims that nothing changes, but it gives the main window nothing that could change. The handler sends the Cancel button's event to an untouched dialog and returns `wxID_CANCEL`. The checks that follow look at `layout.syncCodes` and at the size text, which has to be "10". The font, colour, background, graphic key and underline are not compared at all.

Two inputs show the gap. Suppose the main window copied the dialog's colour and underline even after a cancel, without notifying the layout. In the present test it would copy back the values the dialog was presumably opened with, and both checks would pass. With "/RED" selected and the underline box set before the cancel, the same mistake makes the query return RED and a true underline, so the comparison with the earlier settings fails. The size works the same way: the field now holds "11" when the dialog is cancelled, so the existing check for "10" rejects a window that takes the abandoned size.

I take a `Settings` value before the dialog opens and compare it with a fresh query afterwards, field by field, in a small helper next to `Query`. Literal start values would also work, but they would repeat facts about the resource library, while this case is only about nothing having moved. Comparing each field with its own `EXPECT_EQ` also means that a failure names the setting that changed, which a single equality operator on the struct would not do. The underline tool gets its own check, because the button on the toolbar is what the user sees.

Inside the handler, the colour and the underline each need an event as well as the control's new value, because setting the control alone does not run the dialog's handlers. The size is only written to the field. The handler can also leave early, if the dialog is not a `FontDialog` or has no "/RED". It then cancels an untouched dialog, and the case would quietly fall back to what it is today. A `filled` flag, set once all three values are in and checked after the dialog closes, turns that into a failure. I leave the font list alone, since three changed values are enough to tell a cancelled dialog from an applied one.

These expectations should hold with the program as it stands. `FontDialog` documents that a `GetSize()` of 0 after `ShowModal` means the user cancelled, so the main window has a clear signal to ignore the rest. The comparison depends on the start colour not being RED and underline being off at the start. The start colour is probably black, and the tool check requires underline to be off. The accepted case that follows opens the dialog again and is probably unaffected, because a cancelled dialog should leave nothing behind.

@@ -31,6 +31,16 @@
     Settings s;
     frame->GetCurrentFontAndGraphicsSettings(s.font, s.size, s.color, s.background, s.gep, s.underline);
     return s;
+}
+
+// Compares field by field, so a failure names the setting that changed.
+void ExpectSame(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.font, actual.font);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.background, actual.background);
+    EXPECT_EQ(expected.gep, actual.gep);
+    EXPECT_EQ(expected.underline, actual.underline);
 }
 
 }  // namespace
@@ -184,8 +194,26 @@
     FormatToolBar* bar = frame->GetFormatToolBar();
     layout.syncCodes.clear();
 
-    // Cancelled: nothing changes, nothing is sent.
-    zorptest::ModalAnswerer::Get().Expect([](wxDialog* dialog) {
+    // Cancelled after a colour, a size and underline were set: nothing changes, nothing is sent.
+    const Settings before = Query(frame);
+    bool filled = false;
+    zorptest::ModalAnswerer::Get().Expect([&filled](wxDialog* dialog) {
+        FontDialog* fonts = dynamic_cast<FontDialog*>(dialog);
+        if (!fonts) return wxID_CANCEL;
+        wxComboBox* colors = fonts->GetColorCombo();
+        const int red = colors->FindString("/RED");
+        if (red == wxNOT_FOUND) return wxID_CANCEL;
+        colors->SetSelection(red);
+        wxCommandEvent color(wxEVT_COMBOBOX, colors->GetId());
+        color.SetInt(red);
+        color.SetEventObject(colors);
+        fonts->ProcessWindowEvent(color);
+        fonts->GetUnderlineBox()->SetValue(true);
+        wxCommandEvent check(wxEVT_CHECKBOX, FontDialog::ID_UNDERLINE);
+        check.SetInt(1);
+        fonts->ProcessWindowEvent(check);
+        fonts->GetSizeField()->ChangeValue("11");
+        filled = true;
         // The dialog's own Cancel handler runs before the modal result is returned, as it would on
         // a real click.
         wxCommandEvent cancel(wxEVT_BUTTON, FontDialog::ID_CANCEL);
@@ -196,6 +224,9 @@
     frame->ProcessWindowEvent(open);
     EXPECT_TRUE(layout.syncCodes.empty());
     EXPECT_EQ("10", frame->GetFontSizeText());
+    EXPECT_TRUE(filled) << "the dialog was cancelled without any change made in it";
+    ExpectSame(before, Query(frame));
+    EXPECT_FALSE(bar->bar->GetToolState(ID_UNDERLINE));
 
     // Accepted with size 11, another font, colour and underline.
     wxString title;
